The diagnostics tests do not pin down that ZUM_ASSERT evaluates its condition exactly once, or that a condition that holds leaves no log entry and no console report. Cover both, for passing and failing conditions, because call sites may rely on conditions with side effects.

ZUM_ASSERT is a macro, so its argument is pasted into the call site instead of being evaluated like a function argument. Today it uses the condition once as an expression and twice as the text #cond, which evaluates nothing. A later rewrite could easily mention the expression a second time, for instance to recheck it after the report. A test site that only checks a plain pointer would not notice, because reading a pointer twice has no effect.

To make this observable, the condition needs a side effect. I add a small site, CountingSite, whose condition increments a counter and then yields a bool chosen by the test. The comma expression needs its own parentheses, otherwise the preprocessor would see two macro arguments. Putting the increment in a function called from the condition would also work, but it would need a second helper for no gain. The site returns the macro's value directly, so the same test also confirms true and false.

Starting from zero, CountingSite(evaluations, true) should return true and leave the counter at 1. With the log captured and the console file truncated beforehand, there should be no log entries and the file should still be empty. CountingSite(evaluations, false) should then return false, bring the counter to 2 and log one entry. If the macro evaluated its condition twice on success, the first count would be 2 and the test would fail. The present tests have no counter to reveal that.

An empty console file proves little if the path cannot be read, since peek() also returns end of file on a stream that failed to open. I therefore check the same path again after the failing call, when it must hold something. The failing call needs the released image, otherwise it ends the process. The preceding test finishes with zumtest::UseReleasedImage(), so it leaves that state in place, and the starting state probably comes from the shared test environment. Nothing outside the tests has to change.

@@ -23,6 +23,12 @@
     if (!ZUM_ASSERT(p))
         return false;
     return true;
+}
+
+// Counts in `evaluations` how often ZUM_ASSERT evaluates its condition, which yields `holds`.
+bool CountingSite(int& evaluations, bool holds)
+{
+    return ZUM_ASSERT((++evaluations, holds));
 }
 
 } // namespace
@@ -54,6 +60,24 @@
     zum_diag::SetAssertFiles("/nonexistent/console", zumtest::AssertReleasePath().c_str());
     EXPECT_FALSE(FailingSite(nullptr));
     zumtest::UseReleasedImage();
+}
+
+TEST(Diagnostics, AssertionEvaluatesItsConditionOnce)
+{
+    { std::ofstream truncate(zumtest::AssertConsolePath()); }
+    zumtest::LogCapture log;
+    const auto eof = std::ifstream::traits_type::eof();
+    int evaluations = 0;
+    // A condition that holds leaves neither a log entry nor a report.
+    EXPECT_TRUE(CountingSite(evaluations, true));
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(std::ifstream(zumtest::AssertConsolePath()).peek(), eof);
+
+    EXPECT_FALSE(CountingSite(evaluations, false));
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_NE(std::ifstream(zumtest::AssertConsolePath()).peek(), eof);
 }
 
 TEST(DiagnosticsDeathTest, DevelopmentImageStopsAtTheFirstAssertion)
